When the in-place filter's output connects, it offers upstream's allocator without asking what buffers the downstream pin requires. A pin that needs more, larger or better aligned buffers, or a prefix, can end up sharing an allocator that does not provide them.

Please honour those requirements and still avoid copying where upstream's allocator can be made to fit. If it is not shared, it should keep its old properties. When a separate allocator is set up, upstream's prefix should count as its other sizes do, and an allocator that settles on buffers smaller than requested should be refused at connection.

`CTransInPlaceOutputPin::DecideAllocator` takes the allocator that the input pin holds and passes it to `NotifyAllocator` on the downstream pin. Apart from a null check, the only test before that is whether the buffers are read-only while the filter modifies data. Nothing there calls `GetAllocatorRequirements`, although `IMemInputPin` has that method so that a pin can state the buffer count, size, alignment and prefix it needs. The downstream pin can still refuse in `NotifyAllocator`, but a pin that relies on its stated requirements being read gets no warning.

Take an upstream allocator with 4 buffers of 800 bytes, alignment 1 and prefix 0, and a downstream pin that requires 6 buffers of 1000 bytes with alignment 16. Under the present lines, if the pin accepts the notification, both sides share 4 buffers of 800 bytes. If the pin holds on to several samples, upstream may then wait for a buffer that never comes back. If it relies on the alignment, it may read from an address it cannot handle.

The smallest fix would be to compare the properties and fall through to `CTransformOutputPin::DecideAllocator` whenever upstream falls short. That is correct, but it makes `Receive` copy each sample for the whole life of the connection. The acquirer filters and the frame counter derive from this class and pass false for `bModifiesData`, so they only look at the samples, and a copy would be pure cost for them. I therefore want to try to enlarge upstream's allocator first and let the base class negotiate only when that does not work.

Enlarging means taking upstream's current properties, raising each field to the required value where that is larger, and calling `SetProperties` with the result. In the example the request becomes 6 buffers of 1000 bytes with alignment 16, and if the allocator grants it, that same allocator is offered downstream. Upstream loses nothing, because no field drops below what it had settled on. Taking the larger alignment is enough because alignments are powers of two, which is also what `DecideBufferSize` already assumes.

A successful return from `SetProperties` is not sufficient on its own. The interface allows the allocator to settle on other values and report them in `pActual`. The helper therefore compares the actual properties with the full request, not just with the downstream requirements, so that an allocator which grants 6 buffers but shrinks them below 800 bytes does not count as a success either.

An allocator that cannot be enlarged should not be left half changed. The same holds when it is enlarged and the downstream pin then refuses it in `NotifyAllocator`. In both cases I put the earlier properties back before the base class takes over. This also matters for the order of events, because `DecideBufferSize` reads upstream's properties when it sizes the separate allocator, and it should see the values upstream really works with. If the allocator refused the change outright, for instance because it is committed, setting the old values again is harmless and its result can be ignored.

A downstream pin may have no requirements and answer `GetAllocatorRequirements` with a failure code. I treat that as all zeros, and I reset the structure in that case in case the pin wrote something before failing. Zero in every field is covered by any properties, so the allocator is offered unchanged, exactly as it is now. That keeps the ordinary connection free of any extra `SetProperties` call.

`GetProperties` on upstream's allocator can also fail. With no requirements downstream, this changes nothing and the allocator is still shared. With requirements, I have no starting values, and a request built from zeros could shrink what upstream depends on. In that case I neither enlarge nor restore, and the base class negotiates instead.

The read-only rule stays as it is and is checked first. If the filter writes and the buffers are read-only, upstream's allocator cannot be shared whatever its sizes are, so there is no reason to query requirements or touch its properties. The reference count also stays the same: `AddRef` is called only once the downstream pin has accepted, so the caller still gets a reference of its own.

`DecideBufferSize` does nearly the same merging by hand for three of the four fields and leaves out `cbPrefix`. Once one function raises all the fields, I use it in both places, and the prefix upstream uses then carries over to the separate allocator as the other sizes do. With an incoming prefix of 0 and an upstream prefix of 16, the request has 0 today and has 16 afterwards. The extra bytes per buffer are a small cost, and the two paths can no longer drift apart. The floor of 1 moves into a helper as well, because the enlarging request needs it for the same reason.

The same function ignores what the allocator actually settled on. With a request of 1 buffer of 1000 bytes and an upstream of 4 buffers of 800, it asks for 4 of 1000. If the allocator returns success but settles on 512 bytes, the present code reports success, and any sample longer than 512 bytes then fails in the middle of the stream, when it has to be copied. I return `E_UNEXPECTED` there, so the mismatch shows up while the pins connect. The base class then probably tries an allocator of its own, which is the right outcome.

I limit that check to `cbBuffer` on purpose. A downstream allocator with a single fixed buffer may settle on fewer buffers than upstream has, and copying into it still works, only with less queueing. Refusing it for the count would break connections that succeed today. A buffer that is too small is different, because the data does not fit.

The fallback path depends on the base class passing the downstream pin's requirements in `pProperties`. The parameter is probably filled that way, since the function already starts its request from it, but it is worth confirming. The merging keeps whatever arrives there and only raises it, so requirements that are passed in stay in the request.

Tests should connect a downstream pin that requires 6 buffers of 1000 bytes to an upstream allocator of 4 by 800 and expect a shared allocator with the enlarged properties. A second case should use an allocator that refuses the change, and a third a pin that refuses the notification; both should find upstream's properties as they were. A pin without requirements should still share the allocator with its properties unchanged. Finally, an allocator that reports smaller buffers than requested should make `DecideBufferSize` fail, while one that reports only a lower count should still succeed.

@@ -4,11 +4,50 @@
  * downstream pin, and the output pin offers downstream the one upstream settled on. When both
  * sides end up with the same allocator, Receive hands the incoming sample itself to Transform and
  * on to Deliver. Otherwise, or when the filter writes and the buffers are read-only, it works on a
- * copy.
+ * copy. An upstream allocator that falls short of what the downstream pin requires is enlarged
+ * before it is shared; if that fails, it is left as it was and not shared.
  */
 #include <transip.h>
 
 #include <cstring>
+
+namespace {
+
+// Raises each field of props to the value in other where that one is larger. Alignments are powers
+// of two, so the larger of two suits both.
+void RaiseProperties(ALLOCATOR_PROPERTIES* props, const ALLOCATOR_PROPERTIES& other) {
+    if (other.cBuffers > props->cBuffers) props->cBuffers = other.cBuffers;
+    if (other.cbBuffer > props->cbBuffer) props->cbBuffer = other.cbBuffer;
+    if (other.cbAlign > props->cbAlign) props->cbAlign = other.cbAlign;
+    if (other.cbPrefix > props->cbPrefix) props->cbPrefix = other.cbPrefix;
+}
+
+// The floor of 1 keeps zero counts, sizes and alignments out of SetProperties.
+void ApplyFloor(ALLOCATOR_PROPERTIES* props) {
+    if (props->cBuffers < 1) props->cBuffers = 1;
+    if (props->cbBuffer < 1) props->cbBuffer = 1;
+    if (props->cbAlign < 1) props->cbAlign = 1;
+}
+
+// True when no field of props is below the one in needed. A field left at 0 in needed asks for
+// nothing.
+bool Covers(const ALLOCATOR_PROPERTIES& props, const ALLOCATOR_PROPERTIES& needed) {
+    return props.cBuffers >= needed.cBuffers && props.cbBuffer >= needed.cbBuffer &&
+           props.cbAlign >= needed.cbAlign && props.cbPrefix >= needed.cbPrefix;
+}
+
+// Asks for the current properties raised to the needed ones. False when the allocator refuses or
+// settles on less; its properties may have changed even then.
+bool EnlargeAllocator(IMemAllocator* pAlloc, const ALLOCATOR_PROPERTIES& current,
+                      const ALLOCATOR_PROPERTIES& needed) {
+    ALLOCATOR_PROPERTIES request = current;
+    RaiseProperties(&request, needed);
+    ApplyFloor(&request);
+    ALLOCATOR_PROPERTIES actual = {};
+    return SUCCEEDED(pAlloc->SetProperties(&request, &actual)) && Covers(actual, request);
+}
+
+}  // namespace
 
 CTransInPlaceInputPin::CTransInPlaceInputPin(const char* pObjectName, CTransInPlaceFilter* pFilter, HRESULT* phr,
                                              LPCWSTR pName)
@@ -41,7 +80,8 @@
                                                LPCWSTR pName)
     : CTransformOutputPin(pObjectName, pFilter, phr, pName), m_pTIPFilter(pFilter) {}
 
-// Tries the upstream allocator first. If it is unusable or downstream refuses it, the base class
+// Tries the upstream allocator first, enlarged where it falls short of what the downstream pin
+// requires. If it is unusable, cannot be enlarged or is refused downstream, the base class
 // negotiates another, and Receive then copies each sample.
 HRESULT CTransInPlaceOutputPin::DecideAllocator(IMemInputPin* pPin, IMemAllocator** ppAlloc) {
     *ppAlloc = nullptr;
@@ -50,11 +90,26 @@
     if (upstream) {
         // Read-only buffers stay read-only downstream, and a filter that writes cannot use them.
         BOOL readOnly = in->IsReadOnly();
-        if (!(readOnly && m_pTIPFilter->ModifiesData()) && SUCCEEDED(pPin->NotifyAllocator(upstream, readOnly))) {
-            *ppAlloc = upstream;
-            // The caller gets a reference of its own, as it would from the base class.
-            upstream->AddRef();
-            return S_OK;
+        if (!(readOnly && m_pTIPFilter->ModifiesData())) {
+            // A pin that states no requirements takes any buffers.
+            ALLOCATOR_PROPERTIES needed = {};
+            if (FAILED(pPin->GetAllocatorRequirements(&needed))) needed = {};
+            ALLOCATOR_PROPERTIES before = {};
+            bool known = SUCCEEDED(upstream->GetProperties(&before));
+            bool enlarge = !Covers(before, needed);
+            // Without upstream's own sizes, a new request could shrink what upstream relies on.
+            bool suits = !enlarge || (known && EnlargeAllocator(upstream, before, needed));
+            if (suits && SUCCEEDED(pPin->NotifyAllocator(upstream, readOnly))) {
+                *ppAlloc = upstream;
+                // The caller gets a reference of its own, as it would from the base class.
+                upstream->AddRef();
+                return S_OK;
+            }
+            if (enlarge && known) {
+                // Not shared after all, so upstream gets back the properties it settled on.
+                ALLOCATOR_PROPERTIES restored;
+                upstream->SetProperties(&before, &restored);
+            }
         }
     }
     return CTransformOutputPin::DecideAllocator(pPin, ppAlloc);
@@ -96,25 +151,22 @@
 }
 
 // Takes the larger value of each field. A request for 1 buffer of 1000 bytes against an upstream 4
-// of 800 gives 4 of 1000. The floor of 1 keeps zero counts, sizes and alignments out of
-// SetProperties.
+// of 800 gives 4 of 1000. Fails when the allocator settles on buffers smaller than requested.
 HRESULT CTransInPlaceFilter::DecideBufferSize(IMemAllocator* pAlloc, ALLOCATOR_PROPERTIES* pProperties) {
-    // Only reached when downstream has an allocator of its own: give it the sizes upstream uses.
+    // Only reached when upstream's allocator is not shared: give this one the sizes upstream uses.
     ALLOCATOR_PROPERTIES request = *pProperties;
     IMemAllocator* upstream = InputPin()->PeekAllocator();
     if (upstream) {
         ALLOCATOR_PROPERTIES props;
-        if (SUCCEEDED(upstream->GetProperties(&props))) {
-            if (props.cBuffers > request.cBuffers) request.cBuffers = props.cBuffers;
-            if (props.cbBuffer > request.cbBuffer) request.cbBuffer = props.cbBuffer;
-            if (props.cbAlign > request.cbAlign) request.cbAlign = props.cbAlign;
-        }
-    }
-    if (request.cBuffers < 1) request.cBuffers = 1;
-    if (request.cbBuffer < 1) request.cbBuffer = 1;
-    if (request.cbAlign < 1) request.cbAlign = 1;
-    ALLOCATOR_PROPERTIES actual;
-    return pAlloc->SetProperties(&request, &actual);
+        if (SUCCEEDED(upstream->GetProperties(&props))) RaiseProperties(&request, props);
+    }
+    ApplyFloor(&request);
+    ALLOCATOR_PROPERTIES actual = {};
+    HRESULT hr = pAlloc->SetProperties(&request, &actual);
+    if (FAILED(hr)) return hr;
+    // Fewer buffers still work, but a full upstream sample would not fit into a smaller one.
+    if (actual.cbBuffer < request.cbBuffer) return E_UNEXPECTED;
+    return hr;
 }
 
 bool CTransInPlaceFilter::UsingDifferentAllocators() {
